When the keyboard focus moves from one window to another, the windows and the UI manager can end up disagreeing about who has it. Showing a frame window takes the focus without telling the previous holder, and the focuswnd command tells the window it is focused although its keys still go elsewhere. A handler that reacts to losing the focus by focusing a third window can leave two windows believing they have it. After such a move, the manager's focused window should be the one that was told so. Refocusing the current holder should not report a loss to it.

The manager keeps the focus in focusedWindow, and each window learns about it through SetFocused. These are two records of one fact, and they stay in step only if every place that changes the pointer also makes the matching calls in a safe order. Today five places do this by hand, and they do not agree with each other. Keys follow the pointer, while a window presumably draws itself and behaves according to what it was last told, so a mismatch shows up as a control that looks active but receives nothing.

The plainest case is UpdateFocusOnShow. When a frame window becomes visible, the code assigns focusedWindow = window and calls window->SetFocused(true). It never looks at which window held the focus before. Suppose an edit control A has the focus and frame F is shown. Under the present lines focusedWindow becomes F and F is told true, but A hears nothing and still believes it is focused. The same happens when A lies inside F and F is shown again.

The focuswnd command fails the other way round. Its branch calls w->SetFocused(true) on the window it finds and does not touch focusedWindow. With A focused, "focuswnd b" leaves focusedWindow at A while B has been told that it has the focus. The command's name promises more than that, and the manager already has SetFocusedWindow, which does the whole job.

SetFocusedWindow has the right intent but a fragile order. It calls focusedWindow->SetFocused(false) while the pointer still names the old window, and only afterwards assigns the new one. The comment in Tick explains why this matters: a handler that asks for the focus should find it already gone. Here it does not.

Take A focused, a call SetFocusedWindow(B), and a handler of A's loss that calls SetFocusedWindow(C). In the inner call the pointer is still A, so A is told of its loss again, and a handler without a guard of its own recurses without end. If the handler reacts only once, the inner call sets the pointer to C and tells C true. Then the outer call overwrites the pointer with B and tells B true, so both B and C believe they are focused. If the handler deletes B instead, the outer call stores a dead pointer and calls through it.

ChangeFocusToHover moves the pointer first, which is better, but it then tests hoverWindow rather than focusedWindow before announcing the gain. If the old window's handler gave the focus to C, hoverWindow is still the clicked window, so that window is told true although focusedWindow is C. Rereading hoverWindow covers removal, but not a handler that redirects the focus.

I want one sequence for all of these: remember the old holder, store the new one, tell the old one of its loss, and tell the new one of its gain only if the pointer still names it. The last comparison uses addresses only, so it is safe when the handler deleted the target, because a window's destructor calls ForgetWindow, which clears the pointer. With the example above, B is stored, A is told false, and the handler's inner call stores C, tells B false and tells C true. Back outside, the pointer is C and not B, so B is left alone. The last request wins.

The natural home for this would be a private member function, but that needs a declaration in the header, and nothing outside this file has to know about it. A function in the existing anonymous namespace that takes the pointer by reference does the same work. I considered making every place call SetFocusedWindow, but a public operation reads oddly for a Tick that only drops a stale focus. A small helper that SetFocusedWindow itself uses keeps the rule in one spot.

One detail needs a decision, namely what happens when the target already holds the focus. SetFocusedWindow today tells such a window false and then true, whereas showing an already focused frame only tells it true. The shared sequence has to pick one. I choose to repeat only the gain, because the window does not lose anything and a loss report may well make a control react. This is a visible difference for a caller that refocuses the current window, and it also keeps focuswnd on the focused window as quiet as it is now.

Hiding needs more care, because its calls differ by kind. A hidden frame that does not hold the focus is not told anything, while any other hidden window is always told false. When the focus is on a window inside the hidden one, both the holder and the hidden window are told. I keep those calls in the same order. The two branches collapse into one path: drop the focus if it lies inside, return early for a frame that did not hold it, and then tell the hidden window unless it was the holder and has heard already.

That last call gets one extra condition. Suppose a control inside F has the focus, F is hidden, and the control's loss handler shows F again. F is then focused once more by the nested call, and today the outer call still ends with window->SetFocused(false), so F is the manager's focused window yet was last told the opposite. Checking that focusedWindow is not the window before telling it closes that hole. As now, this path relies on the hidden window surviving the holder's handler.

Tick already clears before it tells, so its behaviour does not change. I route it through the same helper anyway, because a hand-written copy of the sequence is how the other places drifted apart, and its explanation belongs next to the shared code.

What callers will notice is limited. A window that loses the focus because a frame is shown now gets a SetFocused(false) that it did not get before, and whatever it does on losing the focus now runs at that point. After focuswnd, GetFocusedWindow returns the named window and the previous holder is told of its loss. If the named window is hidden, the next Tick takes the focus away again, as it does for any hidden holder.

Tests should use a window class that records its SetFocused calls. They should pin that showing a frame tells the previous holder false and the frame true, including when the holder is inside the frame, and that focuswnd moves GetFocusedWindow. With a loss handler that focuses a third window, both SetFocusedWindow and a mouse press should leave exactly that third window as the one last told true. A handler that deletes the target should leave the focus null. Refocusing the holder should record a single true, and hiding should record the same calls as today for frames and for plain windows.

@@ -31,6 +31,23 @@
 // A command's position is the id it is registered with, so the order must match the CMD_ values
 // ExecCommand switches on.
 const char* const kCommands[] = {"showwnd", "hidewnd", "focuswnd", "setwndtext"};
+
+// Moves the focus kept in `focus` to the window `to`; null drops it. A window told of a change may
+// run a handler that moves the focus again or deletes windows. So the pointer changes before any
+// window is told: a handler that asks for the focus finds the old window already out of it, and
+// the last request wins.
+void MoveFocus(CWindow*& focus, CWindow* to)
+{
+    CWindow* old = focus;
+    focus = to;
+    // A window that has the focus already loses nothing; it only hears of its gain once more.
+    if (old && old != to)
+        old->SetFocused(false);
+    // The pointer no longer names `to` if the handler gave the focus away or deleted the window,
+    // so only the address is compared before the window is touched.
+    if (to && focus == to)
+        to->SetFocused(true);
+}
 }
 
 CUIManager::CUIManager() = default;
@@ -166,7 +183,8 @@
         if (count != 2)
             return;
         if (CWindow* w = FindWindow(params->GetParam(1)))
-            w->SetFocused(true);
+            // Through the manager, so that the keys go there and the old window hears of its loss.
+            SetFocusedWindow(w);
         break;
     case CMD_SETWNDTEXT:
         if (count != 2 && count != 3)
@@ -195,14 +213,9 @@
         g_RenderDevice->SetBlendEnable(true);
         g_RenderDevice->SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD);
     }
+    // This catches windows hidden without a call to UpdateFocusOnShow.
     if (focusedWindow && !focusedWindow->IsVisible())
-    {
-        CWindow* w = focusedWindow;
-        // Cleared before the window is told, so a handler that asks for the focus finds it already
-        // gone. This catches windows hidden without a call to UpdateFocusOnShow.
-        focusedWindow = nullptr;
-        w->SetFocused(false);
-    }
+        MoveFocus(focusedWindow, nullptr);
     // Drawing can run code that changes the list, so a copy is walked and each window is checked
     // against the live list before it is touched.
     for (CWindow* w : Snapshot())
@@ -320,11 +333,7 @@
 {
     // The old window hears of its loss before the new one gains the focus. Passing null just drops
     // the focus.
-    if (focusedWindow)
-        focusedWindow->SetFocused(false);
-    focusedWindow = window;
-    if (window)
-        window->SetFocused(true);
+    MoveFocus(focusedWindow, window);
 }
 
 // Works on the visibility as it is at the call, so it must come after the window's state has
@@ -333,39 +342,24 @@
 {
     if (!window)
         return;
+    if (window->IsVisible())
+    {
+        // The old holder hears of its loss, also when it lies inside the frame.
+        if (window->IsFrameWnd())
+            MoveFocus(focusedWindow, window);
+        return;
+    }
     // The focus also leaves a window inside a hidden one: it can take no input.
-    const bool holdsFocus = focusedWindow && focusedWindow->IsInside(window);
-    if (window->IsFrameWnd())
-    {
-        if (window->IsVisible())
-        {
-            focusedWindow = window;
-            window->SetFocused(true);
-        }
-        else if (holdsFocus)
-        {
-            CWindow* old = focusedWindow;
-            // The pointer is cleared before the handlers run. If a window inside the frame had the
-            // focus, both that one and the frame are told.
-            focusedWindow = nullptr;
-            old->SetFocused(false);
-            if (old != window)
-                window->SetFocused(false);
-        }
-        return;
-    }
-    if (window->IsVisible())
-        return;
+    CWindow* old = focusedWindow;
+    const bool holdsFocus = old && old->IsInside(window);
     if (holdsFocus)
-    {
-        CWindow* old = focusedWindow;
-        focusedWindow = nullptr;
-        // When the hidden window itself had the focus it is skipped here, as the call below tells
-        // it anyway.
-        if (old != window)
-            old->SetFocused(false);
-    }
-    window->SetFocused(false);
+        MoveFocus(focusedWindow, nullptr);
+    else if (window->IsFrameWnd())
+        return;
+    // The hidden window is told as well, unless it was the holder and has heard already. If the
+    // holder's handler showed a frame again, the frame has the focus back and must keep it.
+    if (old != window && focusedWindow != window)
+        window->SetFocused(false);
 }
 
 void CUIManager::ForgetWindow(CWindow* window)
@@ -467,16 +461,8 @@
 {
     if (hoverWindow == focusedWindow)
         return;
-    CWindow* old = focusedWindow;
-    // Both the pointer and the order matter: handlers already see the new focus, and a click on
-    // empty space leaves it null.
-    focusedWindow = hoverWindow;
-    if (old)
-        old->SetFocused(false);
-    // The hover window is read again and not kept from before, because the old window's handler
-    // may have removed it, which clears the pointer.
-    if (hoverWindow)
-        hoverWindow->SetFocused(true);
+    // A click on empty space has no hover window and leaves the focus null.
+    MoveFocus(focusedWindow, hoverWindow);
 }
 
 void CUIManager::OnMouseMotion(const SDL_MouseMotionEvent& event)
